ApplyInsertedTags gives up on a paste that puts one SPAN inside another within the same text, for example a highlight whose start and end tags enclose a second marker. The inserted tags are still properly paired and the resulting tree is clear, yet the whole paste is refused and has to be parsed. Please accept SPANs nested up to sixteen levels deep inside a text and build the same tree a parse would give. Pastes with SPANs side by side must keep their present result and reported edits. The text model must not be told it can follow nested SPANs.

The function's contract speaks of SPAN start and end tags inserted in pairs inside text. Nested pairs fit that wording, but the matcher handles only one pair at a time. TextMatch keeps a single flag, open_, and MatchTags reads every tag through it. With the flag clear, the next tag must be a start tag. With it set, the next tag must be an end tag. A second start tag before the first end tag therefore has nowhere to go.

Take a text node holding "one two" and the paste `one <span class="a"><span id="b">two</span></span>`. The four characters "one " match, and the first start tag is recorded with openAt 4 and sets open_. The loop then finds another '<', sees open_ set, and calls ParseCloseTag on `<span id="b">`. That fails, MatchTags returns false, and so does the whole match. Nothing about this markup is doubtful, because a parser puts the second SPAN inside the first.

Answering false is safe, since the header promises that the nodes stay untouched, and the caller presumably falls back to the parser. But that fallback gives up what this path exists for: keeping the nodes the paste repeats, and passing over subtrees whose known markup is unchanged. One nested marker in one text node costs that for the entire paste.

The first thing to replace is the flag. I want a stack, openWraps_, holding the indices into ch_.wraps of the SPANs that are open at the current place. Indices are needed rather than pointers, because ch_.wraps grows while outer SPANs are still open and may move its elements. An end tag closes the SPAN on top of the stack, which is also what a parser does with `</span>`. The two other places that read open_, the final check in Run and the guard in OnlyLineFeedsBeforeTag, ask whether the stack is empty instead.

Deciding between a start tag and an end tag remains simple. While an inserted SPAN is open, it has to be closed before this text node ends, so any '<' found there belongs to an inserted tag. The character after it settles which kind: '/' means an end tag, anything else a start tag. With nothing open the rules stay as they are: at the end of the data the tag belongs to what follows the text, and before that it has to be a start tag.

Next comes the record of the pairs. The present Insertion has two offsets, and it is tempting to work out the nesting from them. That fails for empty SPANs. At offset 0, two empty SPANs side by side and one empty SPAN inside another give the same openAt and closeAt for both pairs. So each Insertion also needs its depth. As the pairs are stored in the order of their start tags, order and depth together determine the tree without parent pointers or child lists.

SpanWrap then has to build from that order. Today its Run keeps a local position and adds one SPAN with at most one text node per pair, directly under the text's old parent. I want it to keep its own stack of SPANs being filled. Before opening a pair it closes every SPAN at that depth or deeper, and before opening or closing it writes the text up to that offset into the innermost open SPAN. A node goes into that SPAN if there is one, and otherwise before after_ under p_. A loop with a stack suffices, so no recursion is needed.

For the example, the matcher now records openAt 4, closeAt 7 and depth 0 for the first SPAN, and the same offsets with depth 1 for the second. SpanWrap writes "one " under the old parent, opens the first SPAN, opens the second inside it, and closing the second puts "two" into it. When the first is closed, the position is already 7, so it gets no text of its own. The tree is the text "one " followed by a SPAN holding a SPAN holding "two".

The reported edits need care. A WrappedText piece names one text node and one SPAN around it, and the header describes that as text with a single wrap. For nested SPANs I report the innermost one, which here gives pieces 0 to 4 without a wrap and 4 to 7 with the inner SPAN. The outer SPAN appears in no piece, so FollowWraps could not give it a span of text, although a model built afresh would. Whenever a text has a pair of depth above 0, followable must therefore be false. I still push the WrappedText, because its old reference keeps the replaced node alive while a model names it, and the existing case of copied but not merely respaced data is handled the same way.

For SPANs that are not nested, the pieces have to come out exactly as before. In the same text, `<span>one</span> two` gives a piece from 0 to 3 with the SPAN and a piece from 3 to 7 without one, under both the old and the new SpanWrap. An empty SPAN still gives one piece with a null text at its offset. In the new code that piece is written on closing, when the SPAN has no child. An outer SPAN that holds only an empty inner one does have a child, so only the inner one gets such a piece.

The ancestor check, WrapIsParserSafe, depends on the text node, the holder and the context, not on the tag being read. One answer therefore serves all the SPANs in a text, and checked_ can keep doing its job. A SPAN inside a SPAN raises no placement question of its own in HTML, since SPAN is not among the elements a parser reopens or moves around. I move the check into a small function so that the tag loop shows only the decisions about tags.

I also want a bound on the nesting. Parsers commonly limit the depth of the tree they build, and I do not know that limit here, so an arbitrarily deep stack could give a tree that a parse would not. Sixteen SPANs around one piece of text is far more than an application adding markers plausibly writes. A seventeenth start tag while sixteen are open makes the match fail, and the nodes stay as they were, because changes are applied only after matching succeeds.

The markup index should need nothing new. Its header says that nodes without an entry are new and are written, and the replaced text node is still recorded as a single change. The inner SPANs are new nodes below a new node, much as the text inside a SPAN already is. It still has to be checked that AfterEdits writes such a subtree at any depth.

Tests should compare the tree after a nested paste with a parse of the same markup: a SPAN directly in a SPAN, text on both sides of the inner one, two inner SPANs in one outer, and empty SPANs both nested and side by side. They should also pin that followable is false for a nested paste, that pieces and followable are as before for SPANs side by side, that an outer SPAN left unclosed at the end of the text is refused, and that sixteen levels are accepted while seventeen leave the nodes untouched. One case with a known MarkupIndex should check that the markup made again matches the serialized tree.

@@ -13,9 +13,17 @@
 
 constexpr std::size_t kNoEntry = ~std::size_t{0};
 
+// How deep inserted SPANs may nest in one text. A parser may limit the depth of its tree, so
+// markup nested deeper than any application plausibly writes is left to it.
+constexpr std::size_t kMaxNesting = 16;
+
+// A pair of SPAN tags the paste inserts into a text. The pairs of a text are kept in the order
+// of their start tags: each is followed by those inside it. The offsets alone would not tell
+// an empty SPAN inside another from one beside it, hence the depth.
 struct Insertion {
   Node* text;
   std::size_t openAt, closeAt;
+  std::size_t depth;  // how many other inserted pairs of the text are around it
   std::vector<Attr> attrs;
 };
 
@@ -161,6 +169,12 @@
   std::vector<Insertion> wraps;  // offsets into data
   bool copied = true;            // data differs from the node's
   std::size_t entry = kNoEntry;  // the node's entry in the known markup
+
+  // Whether any inserted SPAN is inside another.
+  bool Nested() const {
+    return std::any_of(wraps.begin(), wraps.end(),
+                       [](const Insertion& w) { return w.depth > 0; });
+  }
 };
 
 // How many characters two strings agree in from their starts: blocks at a time, as the byte
@@ -225,6 +239,9 @@
  private:
   bool OnlyLineFeedsBeforeTag();
   bool MatchTags();
+  bool MayWrap();
+  bool OpenSpan();
+  bool CloseSpan();
   bool MatchStretch(std::size_t m);
   bool MatchEscaped();
   void StartCopy(std::size_t k);
@@ -235,7 +252,10 @@
   const std::u16string& d_;
   Change ch_;
   bool pre_;
-  bool open_ = false, checked_ = false, copying_ = false;
+  bool checked_ = false, copying_ = false;
+  // The inserted SPANs open at this place, outermost first, as indices into ch_.wraps: that
+  // list grows while they are open.
+  std::vector<std::size_t> openWraps_;
   std::size_t kept_ = 0;  // length of the text as the paste has it so far
   std::size_t k_ = 0;     // where the node's data is matched up to
 };
@@ -374,39 +394,57 @@
     while (m < d_.size() && !NeedsEscape(d_[m])) ++m;
     if (!(m > k_ ? MatchStretch(m) : MatchEscaped())) return false;
   }
-  if (open_) return false;
+  // A SPAN reaching past the end of the text is not one inserted inside it.
+  if (!openWraps_.empty()) return false;
   Record();
   return true;
 }
 
 // Line feeds the paste left out before the next tag: nothing opens here.
 bool PasteMatcher::TextMatch::OnlyLineFeedsBeforeTag() {
-  if (open_ || m_.j_ >= m_.h_.size() || m_.h_[m_.j_] != u'<' ||
+  if (!openWraps_.empty() || m_.j_ >= m_.h_.size() || m_.h_[m_.j_] != u'<' ||
       d_.find_first_not_of(u'\n', k_) != std::u16string::npos)
     return false;
   if (k_ < d_.size()) StartCopy(k_);
   return true;
 }
 
+// The tags inserted at this place of the text. While an inserted SPAN is open, any tag is an
+// inserted one, as the SPAN must close before the text ends; with none open, a tag after the
+// end of the text belongs to what follows it.
 bool PasteMatcher::TextMatch::MatchTags() {
   std::u16string_view h = m_.h_;
   while (m_.j_ < h.size() && h[m_.j_] == u'<') {
-    if (!open_ && k_ == d_.size()) break;
-    if (!checked_) {
-      if (!WrapIsParserSafe(n_, m_.holder_, m_.context_)) return false;
-      checked_ = true;
-    }
-    if (!open_) {
-      Insertion x{n_, kept_, 0, {}};
-      if (!ParseOpenTag(h, m_.j_, &x.attrs)) return false;
-      ch_.wraps.push_back(std::move(x));
-      open_ = true;
-    } else {
-      if (!ParseCloseTag(h, m_.j_)) return false;
-      ch_.wraps.back().closeAt = kept_;
-      open_ = false;
-    }
-  }
+    const bool inside = !openWraps_.empty();
+    if (!inside && k_ == d_.size()) break;
+    if (!MayWrap()) return false;
+    const bool closes = inside && m_.j_ + 1 < h.size() && h[m_.j_ + 1] == u'/';
+    if (!(closes ? CloseSpan() : OpenSpan())) return false;
+  }
+  return true;
+}
+
+// The SPANs inserted into a text share its ancestors, so one look at those serves them all.
+bool PasteMatcher::TextMatch::MayWrap() {
+  if (!checked_) checked_ = WrapIsParserSafe(n_, m_.holder_, m_.context_);
+  return checked_;
+}
+
+// A start tag: the SPAN goes inside those already open.
+bool PasteMatcher::TextMatch::OpenSpan() {
+  if (openWraps_.size() == kMaxNesting) return false;
+  Insertion x{n_, kept_, kept_, openWraps_.size(), {}};
+  if (!ParseOpenTag(m_.h_, m_.j_, &x.attrs)) return false;
+  openWraps_.push_back(ch_.wraps.size());
+  ch_.wraps.push_back(std::move(x));
+  return true;
+}
+
+// An end tag closes the innermost open SPAN, as it does for the parser.
+bool PasteMatcher::TextMatch::CloseSpan() {
+  if (!ParseCloseTag(m_.h_, m_.j_)) return false;
+  ch_.wraps[openWraps_.back()].closeAt = kept_;
+  openWraps_.pop_back();
   return true;
 }
 
@@ -482,7 +520,9 @@
   }
 }
 
-// Replaces a text node by its pieces: plain text and SPANs holding text, in order.
+// Replaces a text node by its pieces, in order: plain text, and SPANs holding text and further
+// SPANs. Each piece is reported with the innermost SPAN around it; a SPAN holding nothing is
+// reported as a piece without text.
 class SpanWrap {
  public:
   SpanWrap(Change& ch, bool respaced)
@@ -490,13 +530,14 @@
     wrapped_.respaced = respaced;
   }
   void Run(PasteEdits* edits) {
-    std::size_t pos = 0;
     for (Insertion& w : ch_.wraps) {
-      AddText(pos, w.openAt);
-      AddSpan(w);
-      pos = w.closeAt;
-    }
-    AddText(pos, ch_.data.size());
+      // The SPANs this one is not inside end before it starts.
+      while (open_.size() > w.depth) CloseSpan();
+      AddTextUpTo(w.openAt);
+      OpenSpan(w);
+    }
+    while (!open_.empty()) CloseSpan();
+    AddTextUpTo(ch_.data.size());
     if (edits) {
       wrapped_.old = std::move(keep_);
       edits->wraps.push_back(std::move(wrapped_));
@@ -504,23 +545,45 @@
   }
 
  private:
-  void AddText(std::size_t from, std::size_t to) {
-    if (to <= from) return;
-    NodeRef text = Node::MakeText(ch_.data.substr(from, to - from));
-    wrapped_.pieces.push_back({from, to, text.get(), nullptr});
-    p_->InsertBefore(std::move(text), after_);
-  }
-  void AddSpan(Insertion& w) {
+  struct OpenWrap {
+    Node* span;
+    std::size_t closeAt;
+  };
+
+  // The SPAN being filled; null outside them all.
+  Node* Innermost() const { return open_.empty() ? nullptr : open_.back().span; }
+
+  // Puts a node at the end of what is built so far.
+  void Place(NodeRef n) {
+    if (Node* span = Innermost())
+      span->Append(std::move(n));
+    else
+      p_->InsertBefore(std::move(n), after_);
+  }
+
+  // The text not placed yet, up to an offset, as one node.
+  void AddTextUpTo(std::size_t to) {
+    if (to <= pos_) return;
+    NodeRef text = Node::MakeText(ch_.data.substr(pos_, to - pos_));
+    wrapped_.pieces.push_back({pos_, to, text.get(), Innermost()});
+    Place(std::move(text));
+    pos_ = to;
+  }
+
+  void OpenSpan(Insertion& w) {
     NodeRef span = Node::MakeElement(u"span");
     span->attrs() = std::move(w.attrs);
-    Node* inner = nullptr;
-    if (w.closeAt > w.openAt) {
-      NodeRef text = Node::MakeText(ch_.data.substr(w.openAt, w.closeAt - w.openAt));
-      inner = text.get();
-      span->Append(std::move(text));
-    }
-    wrapped_.pieces.push_back({w.openAt, w.closeAt, inner, span.get()});
-    p_->InsertBefore(std::move(span), after_);
+    Node* placed = span.get();
+    Place(std::move(span));
+    open_.push_back({placed, w.closeAt});
+  }
+
+  void CloseSpan() {
+    const OpenWrap top = open_.back();
+    AddTextUpTo(top.closeAt);
+    if (!top.span->first())
+      wrapped_.pieces.push_back({top.closeAt, top.closeAt, nullptr, top.span});
+    open_.pop_back();
   }
 
   Change& ch_;
@@ -528,6 +591,8 @@
   Node* after_;
   NodeRef keep_;
   WrappedText wrapped_;
+  std::vector<OpenWrap> open_;  // the SPANs being filled, outermost first
+  std::size_t pos_ = 0;         // how much of the data is placed
 };
 
 }  // namespace
@@ -550,7 +615,10 @@
       Rewrite(ch, respaced, edits);
       continue;
     }
-    if (edits && ch.copied && !respaced) edits->followable = false;
+    // The text model learns of one SPAN around a piece, so it cannot follow nested ones: it
+    // would not know the text the outer ones cover.
+    const bool followable = (!ch.copied || respaced) && !ch.Nested();
+    if (edits && !followable) edits->followable = false;
     SpanWrap(ch, respaced).Run(edits);
   }
   if (edits) {
